The five style accessors present their EnumInfo as something set up on the first call, and a comment justifies this with thread-safe static initialization. The type names and tables are compile-time constants, so make the compiler guarantee that and correct the comments. Results must stay the same.

Each accessor holds its names in a static constexpr array and then declares a static const EnumInfo over that array. The file comment says the wrapping happens on the first call, and the comment in fillStyleTypeInfo relies on C++ initializing the static once under concurrent calls. Both inputs are already constants, though: a string literal and a constexpr array. EnumInfo is a plain aggregate of a std::string_view and a std::span, and both can be built from those inputs in a constant expression. The language therefore already permits constant initialization here, so the lazy setup that the comments describe is misleading, and nothing in the declarations enforces the real situation.

I declare the five info objects static constexpr. That simplifies what a reader has to consider, because first-call order and concurrent initialization no longer matter. It also makes the compiler reject any later initializer that needs run-time work. A shared helper for the declaration and the return would save one line per accessor, but it would need a template over the array and would hide a very simple pattern. Moving the objects to namespace scope would separate them from their tables for no gain. Keeping static matters, because the span points into names and callers receive a reference, so both objects must outlive the call.

The values do not change. Today wrapModeInfo() returns an object whose typeName is "WrapMode" and whose names has five entries, with "WrapModeClamp" at index 4. With constexpr it returns the same type name, the same five entries and the same object on every call. Likewise fillStyleTypeInfo() still has six names, ending in "FillNone" at index 5. The fill style properties that take these references and the picker that calls name(pattern) need no adjustment, since the return type stays const EnumInfo&.

The two comments have to change together with the declarations, otherwise they would still describe first-call setup. The compiler itself checks the new guarantee. A test should pin down that two calls to one accessor return the same address, and that typeName, count() and a first and last name match for each table.

@@ -1,8 +1,8 @@
 /*
  * Builds the name tables that map each style enumeration's ordinals to the names used when the
  * document is stored, with one accessor per enumeration. Each accessor keeps its names in a
- * function-local constexpr array. On the first call it wraps them, together with the type's name,
- * in a function-local static EnumInfo, and every later call returns that same object. A name's
+ * function-local constexpr array. A static constexpr EnumInfo wraps them together with the type's
+ * name at compile time, and every call returns that same object. A name's
  * position in its array is the ordinal it stands for, so each array follows the order of its
  * enumeration in StyleTypes.h.
  */
@@ -19,9 +19,10 @@
     // The index equals the FillStyleType ordinal: FillSolid is 0 and FillNone, the last, is 5.
     static constexpr std::array names{"FillSolid"sv,        "FillPattern"sv, "FillLinearGradient"sv,
                                       "FillPathGradient"sv, "FillTexture"sv, "FillNone"sv};
-    // C++ initializes this static once, even when first calls arrive concurrently, so the returned
-    // reference stays valid for the program's lifetime.
-    static const EnumInfo info{"FillStyleType", names};
+    // The table is a compile-time constant, so the first call has nothing to set up. It is also
+    // static, like the names it points to, so the returned reference stays valid for the program's
+    // lifetime.
+    static constexpr EnumInfo info{"FillStyleType", names};
     return info;
 }
 
@@ -87,7 +88,7 @@
     // that constant fails to compile. Two names swapped still compile, and that would remap those
     // ordinals.
     static_assert(names.size() == FillPatternCount);
-    static const EnumInfo info{"FillPatternType", names};
+    static constexpr EnumInfo info{"FillPatternType", names};
     return info;
 }
 
@@ -97,7 +98,7 @@
     // plain repeat.
     static constexpr std::array names{"WrapModeTile"sv, "WrapModeTileFlipX"sv, "WrapModeTileFlipY"sv,
                                       "WrapModeTileFlipXY"sv, "WrapModeClamp"sv};
-    static const EnumInfo info{"WrapMode", names};
+    static constexpr EnumInfo info{"WrapMode", names};
     return info;
 }
 
@@ -109,7 +110,7 @@
     static constexpr std::array names{"CapFlat"sv,         "CapRound"sv,    "CapSquare"sv,      "CapTriangle"sv,
                                       "CapArraow"sv,       "CapEndArrow"sv, "CapBeginSquare"sv, "CapBeginRound"sv,
                                       "CapBeginDiamond"sv, "CapBir"sv,      "CapIKI"sv,         "Capuc"sv};
-    static const EnumInfo info{"LineCapType", names};
+    static constexpr EnumInfo info{"LineCapType", names};
     return info;
 }
 
@@ -121,7 +122,7 @@
     static constexpr std::array names{"LinePaternSolid"sv,   "LinePaternDash"sv,       "LinePaternDot"sv,
                                       "LinePaternDashDot"sv, "LinePaternDashDotDot"sv, "LinePatternIkili"sv,
                                       "LinePatternUclu"sv};
-    static const EnumInfo info{"LinePatternType", names};
+    static constexpr EnumInfo info{"LinePatternType", names};
     return info;
 }
 
